A slot whose level goes above full scale is shown badly by its mixer meter. The bar and peak mark are drawn past the top of the meter, towards the row above and outside the area that a meter step repaints, so leftovers can stay on screen. Nothing says that the slot is too loud either.

The bar should stop at the top of its meter, and a slot whose peak is above full scale should show a clear red mark there for as long as that peak stands above it. Meters at or below full scale should look as they do today.

Each row's meter is 28 pixels high, and paintOverChildren multiplies the stored level and peak by 28 to get the heights it fills. Nothing in that drawing limits the values. A level of 1.0 fills the meter exactly, and anything larger starts the bar above the meter's top. stepMeters takes its reading as it comes, so whether this happens depends on what the engine stores. A single loud slot can probably exceed 1.0 before the later strips and limiters bring the mix down, though I still have to check that in the engine.

A level of 1.5 shows the trouble. The bar becomes 42 pixels high and begins 14 pixels above the meter's top. Rows are also 42 pixels apart, so that bar reaches the base of the meter in the row above. The peak mark sits at the same height, well away from its own row.

The repaint makes this worse. stepAndRepaintMeters invalidates only the 3 by 28 rectangle of the meter. During an ordinary meter step the excess is therefore clipped away, and the slot just looks full, with its peak mark missing. If a larger area is repainted while the level is high, the excess does get painted, and later meter steps do not clear it. The comment there already warns that anything drawn outside the two areas leaves stale pixels.

One option is to enlarge the repainted rectangle, but then the meters of neighbouring rows would still overlap, and no fixed extra height would be enough for every level. The other is to limit what is drawn, which keeps the existing rectangle correct. Limiting alone would hide useful information, though, because 1.0 and 1.5 would look identical. So I pair the limit with a red cap, 4 pixels high, at the top of the meter. It takes the place of the normal peak mark when the peak is above 1.0.

I apply the limit to the pixel heights and not to the stored numbers. The page offers peakOf to the rest of the program, and a caller should keep getting the real peak. The cap also needs the real value, since a peak cut to 1.0 could no longer be told apart from one that merely reaches full scale. A small helper, meterPixels, turns a value into a height of at most 28, and isOverload tests for a value strictly greater than 1.0. A peak of exactly 1.0 therefore keeps its ordinary mark.

The cap needs no timer or state of its own. A new peak sets hold to 10, and the peak starts to fall on the tenth step after that, by 15 % of its gap to the level. With one hit of 1.2, the level is about 0.13 by the tenth step and the peak drops to about 1.04, so the cap is still there. On the eleventh step the peak is about 0.90 and the normal mark returns. That is long enough to notice a short hit, and a louder hit keeps the cap a little longer.

The change detection has to follow what is drawn. Today a peak of 1.5 is counted as 2688 sixty-fourths of a pixel and a peak of 1.2 as 2150, although both now look the same. With the limited height both would count as 1792, but so would a peak of exactly 1.0, which looks different. I therefore give an overloaded peak the count 1793, one more than a full meter can produce. Without that, a peak that falls from just above 1.0 to just below it could round to the same number on both sides, and the red cap might stay on screen until some other change repaints the row.

Values up to 1.0 keep their results. A level of 0.5 still gives a bar 14 pixels high and a count of 896, and the threshold of a hundredth of a pixel still sets small levels and peaks to 0. Multiplying the 28-pixel height by 64 afterwards is only a scaling by a power of two, so the rounding does not shift either.

The meter's position is written out separately for the repaint and for the drawing, and the comment beside the row constants asks maintainers to change both by hand. Since the limit only works if the drawn rectangle and the repainted one are the same, I put that position into one helper, meterBounds, which both use. The x and top values stay as they are, and the comment has to say where they now live. The red is a fixed colour, because the mark should read as a warning whatever colours the user has chosen.

A test can store 1.5 in a slot's meterLevel, call stepMeters and check that peakOf still returns 1.5. It can then render the page and check that the top of that meter is red and that the pixels above it are untouched. A second case at exactly 1.0 should show no red. A third should let the peak fall through 1.0 and check that stepMeters sets the row's bit on that step, ideally once the note flash has settled, because a changing flash sets the same bit.

@@ -44,11 +44,25 @@
 constexpr const char* noteNames[24] = { "C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",  "A",  "A#",  "B",
                                         "C2", "C#2", "D2", "D#2", "E2", "F2", "F#2", "G2", "G#2", "A2", "A#2", "B2" };
 
-// Moving rowX or rowTop does not move the meter bars: their x (width + 75 - 162) and top (17 +
-// rowHeight * i) are spelled out in both stepAndRepaintMeters and paintOverChildren and have to be
-// changed there by hand.
+// Moving rowX or rowTop does not move the meter bars: their x and top are set in meterBounds, which
+// both the repaint and the drawing use.
 constexpr int rowX = 75, rowTop = 10, rowHeight = 42;
 constexpr int volumeX = 313, panX = 348;
+constexpr int meterWidth = 3, meterHeight = 28;
+// The red cap that takes the peak mark's place while a slot's peak is over full scale.
+constexpr float overloadCapHeight = 4.0f;
+
+/** The meter of row `row` on a page `pageWidth` wide; nothing of the meter is drawn outside it. */
+juce::Rectangle<int> meterBounds (int pageWidth, int row)
+{
+    return { pageWidth + 75 - 162, 17 + rowHeight * row, meterWidth, meterHeight };
+}
+
+/** The height of a level or peak in the meter, in pixels: full scale and all above it fill it. */
+float meterPixels (float value) { return (float) meterHeight * std::min (value, 1.0f); }
+
+/** Exactly full scale still fits the meter and is no overload. */
+bool isOverload (float peakValue) { return peakValue > 1.0f; }
 
 /** A strip's knob: the local it turns and where; its caption is the parameter sheet's. */
 struct StripKnob
@@ -486,7 +500,7 @@
         // baseline lies 16 below this top, and the 3 by 28 meter. Anything drawn outside them
         // would leave stale pixels.
         repaint (rowX + 63, rowTop + rowHeight * i + 12, 40, 20);
-        repaint (width + 75 - 162, 17 + rowHeight * i, 3, 28);
+        repaint (meterBounds (width, i));
     }
     // Meters at rest wake nothing until a drum is hit again (every sound starts with one).
     if (changed == 0 && metersAtRest())
@@ -548,6 +562,8 @@
         level[s] *= 0.8f;
         // A new peak sets hold to 10, so the mark stands still for nine steps. From the tenth it
         // closes 15 % of its gap to the level each time: 1.0 above a level of 0 drops to 0.85.
+        // The peak keeps its true value above 1.0, so the overload cap is held by the same rule
+        // and goes once the peak has fallen to full scale.
         if (hold[s] < 1)
             peak[s] -= (peak[s] - level[s]) * 0.15f;
         // Reading and clearing in one atomic operation means that a level written in between is
@@ -561,9 +577,9 @@
         }
         // A bar under a hundredth of a pixel shows nothing; ending there lets a
         // fading meter come to rest instead of shrinking forever.
-        if (28.0f * level[s] < 0.01f)
+        if (meterPixels (level[s]) < 0.01f)
             level[s] = 0.0f;
-        if (28.0f * peak[s] < 0.01f)
+        if (meterPixels (peak[s]) < 0.01f)
             peak[s] = 0.0f;
         flash[s] = std::max (0.3f, flash[s] * 0.8f);
 
@@ -572,8 +588,10 @@
         // Counted in 64ths of a pixel of the 28 pixel bar: a level of 0.5 gives 896. Comparing
         // whole numbers ends the repaints once the change is too small to see, even while the
         // floats still move.
-        const auto levelShown = juce::roundToInt (28.0f * 64.0f * level[s]);
-        const auto peakShown = juce::roundToInt (28.0f * 64.0f * peak[s]);
+        const auto levelShown = juce::roundToInt (64.0f * meterPixels (level[s]));
+        // An overload counts one more than a full meter can, so that the cap's coming and going
+        // is always seen as a change.
+        const auto peakShown = isOverload (peak[s]) ? 64 * meterHeight + 1 : juce::roundToInt (64.0f * meterPixels (peak[s]));
         if (alpha != shownAlpha[s] || levelShown != shownLevel[s] || peakShown != shownPeak[s])
             changed |= 1u << i;
         shownAlpha[s] = alpha;
@@ -674,18 +692,24 @@
         g.setColour (colour (ColourRole::pointer).withAlpha (flash[(size_t) i]));
         g.drawSingleLineText (noteText (i), rowX + 65, y + 28);
 
-        const int mx = width + 75 - 162, my = 17 + rowHeight * i;
-        const float l = level[(size_t) i], p = peak[(size_t) i];
+        const auto meter = meterBounds (width, i).toFloat();
+        const float levelHeight = meterPixels (level[(size_t) i]), peakHeight = meterPixels (peak[(size_t) i]);
         g.setColour (colour (ColourRole::valueArc));
-        // The bar grows upwards from its base at my + 28: a level of 0.5 starts 14 below the top
+        // The bar grows upwards from the meter's bottom: a level of 0.5 starts 14 below the top
         // and is 14 high.
-        g.fillRect ((float) mx, (float) my + 28.0f - 28.0f * l, 3.0f, 28.0f * l);
-        if (28.0f * p > 0.01f)
+        g.fillRect (meter.getX(), meter.getBottom() - levelHeight, meter.getWidth(), levelHeight);
+        if (isOverload (peak[(size_t) i]))
+        {
+            // A fixed red, not a colour of the look: it has to read as a warning in every one.
+            g.setColour (juce::Colours::red);
+            g.fillRect (meter.withHeight (overloadCapHeight));
+        }
+        else if (peakHeight > 0.01f)
         {
             g.setColour (colour (ColourRole::pointer));
             // Hangs down from the peak's height, 1.5 thick, or thinner close to the base so that
             // it does not reach below the meter.
-            g.fillRect ((float) mx, (float) my + 28.0f - 28.0f * p, 3.0f, std::min (28.0f * p, 1.5f));
+            g.fillRect (meter.getX(), meter.getBottom() - peakHeight, meter.getWidth(), std::min (peakHeight, 1.5f));
         }
     }
 }
